The main queue benchmark compares round trips and a burst of posts with a plain serial executor, but in both measures only one thread posts. Posting to the main queue is allowed from any thread, and the cost of several threads posting at the same moment is not measured today. The benchmark should also time the burst of 1000 posts shared evenly among four threads that post at once, for the main queue and for the plain executor. It should print the ratio of the two medians at the end, so that a slowdown under contention shows up beside the existing figures.

The header comment promises two measures for each executor: a round trip, and a burst of 1000 posts followed by a wait for the last one. Both are driven by the benchmark's own thread. While that thread posts, the only other thread that touches the queue is the one that takes functions out. The printed ratios therefore describe a queue with one poster and one consumer.

That is a narrow picture of the main queue. Its interface says that `PostToMainQueue` is callable from any thread, and work for the main thread probably does arrive from several threads in the real program. Once posters compete with each other for the queue's lock, the cost per post can change a lot, and it need not change equally for a GLib context and for a deque under a mutex. The present numbers cannot reveal such a difference.

The most comparable new measure is the same burst with more posters. I keep `kBurstSize` as the total and split it: with `kProducerCount` at 4, `kPostsPerProducer` is 250, and the four shares add up to 1000 again. If each thread posted a full 1000 instead, the work per iteration would grow fourfold, and the result could no longer be set beside the existing burst. A `static_assert` guards the division. With 3 producers the shares would be 333 each, so 999 functions would run while `SetItemsProcessed` still counted 1000.

The threads must not be created inside the timed loop. Starting and joining four threads in every iteration could cost as much as many of the posts, and the same amount would be added to both medians, which would pull the ratio towards 1. So `ProducerGroup` creates its threads in its constructor, before the loop, and lets them sleep on a condition variable between rounds. What stays in the measure is one wake-up of the group and one signal back per round. Both executors pay that cost, and spread over 1000 posts it should be small.

The benchmark library can also run a benchmark function on several threads through its own `Threads` setting. I decide against it because each of those threads would enter the function and reach `CreateMainQueueUp`, while only one main queue may exist at a time. Sharing one queue would need a special role for one thread during setup and teardown, and the timing would be combined across threads. With a group of my own, the benchmark function keeps a single owner for the queue and a single timed loop, in the same shape as the functions beside it.

A round is identified by a number. `_round` starts at 0 and each producer keeps its own `lastRound`, also starting at 0. When `RunRound` raises `_round` to 1, a waiting producer sees 1 against 0, records 1 and posts its share. If it gets back to the wait early, it sees 1 against 1 and sleeps. A plain "go" flag would not be enough, because a fast producer could find the flag still set and post twice. A producer thread that the system schedules late is also safe: it finds `_round` already at 1 when it first checks, so it needs no notification.

No producer can miss a round either. `RunRound` sets `_runningCount` to 4 under the mutex and returns only when the count is back at 0, and each producer lowers it after its posts have returned. The next round cannot begin before every producer has finished the current one. The destructor sets `_isStopping` under the same mutex, wakes the group and joins every thread, so no producer outlives the object.

The end of an iteration needs care. `RunRound` returning means that all 1000 functions have been posted, not that they have run. The benchmark thread then calls `RunOnMainQueueAndWait` with an empty function. The main queue runs functions in the order they were posted, so the empty one runs after the whole burst and the wait covers all of it. The plain executor's `RunAndWait` does the same for the baseline, because its deque is also emptied from the front.

The shared `counter` stays an ordinary `int`. The producers only create functions that refer to it, and the increments happen on the single consumer thread. The benchmark thread reads it after the loop, when the last wait has already ordered it behind those increments. The group is declared after the queue and the counter, so its threads are joined before either of them goes away.

The iteration count is a less obvious matter. By default the library decides how long to run from the CPU time of the benchmark's thread. In the new measures that thread mostly sleeps while others post and run the functions, so its CPU time is tiny compared with the elapsed time. If it used, for example, 20 microseconds of CPU in an iteration lasting 1000 microseconds, the library would run for about fifty times the intended duration, and that for each of five repetitions. `UseRealTime` bases the count on elapsed time, which is also the quantity the medians hold. I set it for the two new benchmarks and leave the registration of the other four alone.

This setting does not disturb the lookup at the end. The median reporter builds its key from the function name and the arguments. The new benchmarks take no arguments, so they are found under their bare names, and the five repetitions supply the median aggregate that the reporter needs.

The printing follows the existing pattern. If the two medians were 600 and 400 microseconds, the final line would read "main queue / plain executor, burst of 1000 from 4 threads: 1.50x", whereas today the output ends with the ratio for the burst without any mention of threads. When a filter on the command line selects only one of the pair, `Of` answers 0 for the other, the guard fails, and no ratio is printed. The two existing lines keep their text and order. The header comment has to speak of three measures, since it would otherwise be false.

There is no assertion to write for a timing, but some things are worth checking by hand. A full run should print three ratios, and a run filtered to the shared bursts should print just the new one. Both shared bursts should finish without hanging, which exercises the first round, the repeated rounds and the shutdown of the group. A run under a thread sanitizer would be a useful check that the round counter and `_runningCount` are touched only under the mutex. I would read the new ratio with the same caution that the header asks for, and expect it to depend on how many cores are free for the four producers and the consumer.

@@ -3,9 +3,10 @@
 //
 //   build/Bench/tamsel_main_queue_bench
 //
-// Two measures for each: a round trip (post a function and wait until it has run) and a burst of
-// 1000 posts followed by a wait for the last one. Prints ratios of medians at the end; machines are
-// shared and noisy, so read the ratios, not the absolute times.
+// Three measures for each: a round trip (post a function and wait until it has run), a burst of
+// 1000 posts followed by a wait for the last one, and the same burst split evenly over four threads
+// that post at once. Prints ratios of medians at the end; machines are shared and noisy, so read
+// the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "01-Base1/MainQueue.h"
 #include "BenchMedians.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kBurstSize = 1000;
+
+// The shared burst: the same number of posts, split evenly over this many threads.
+constexpr int kProducerCount = 4;
+constexpr int kPostsPerProducer = kBurstSize / kProducerCount;
+static_assert(kPostsPerProducer * kProducerCount == kBurstSize);
 
 // The baseline: a serial executor with nothing but a standard deque, mutex and condition variable.
 class PlainSerialExecutor {
@@ -72,6 +79,57 @@
   std::thread _thread;
 };
 
+// Threads that post at the same time. They are created once and sleep between rounds, so a round
+// costs their posts and one wake-up of the group, not the creation of threads.
+class ProducerGroup {
+ public:
+  explicit ProducerGroup(std::function<void()> postShare) : _postShare(std::move(postShare)) {
+    for (int i = 0; i < kProducerCount; ++i) _threads.emplace_back([this] { Run(); });
+  }
+  ~ProducerGroup() {
+    {
+      std::lock_guard lock(_mutex);
+      _isStopping = true;
+      _start.notify_all();
+    }
+    for (std::thread& thread : _threads) thread.join();
+  }
+
+  // Lets every producer post its share once; returns when all shares are posted.
+  void RunRound() {
+    std::unique_lock lock(_mutex);
+    _runningCount = kProducerCount;
+    ++_round;
+    _start.notify_all();
+    _done.wait(lock, [&] { return _runningCount == 0; });
+  }
+
+ private:
+  void Run() {
+    int lastRound = 0;
+    for (;;) {
+      {
+        std::unique_lock lock(_mutex);
+        _start.wait(lock, [&] { return _isStopping || _round != lastRound; });
+        if (_isStopping) return;
+        lastRound = _round;
+      }
+      _postShare();
+      std::lock_guard lock(_mutex);
+      if (--_runningCount == 0) _done.notify_one();
+    }
+  }
+
+  const std::function<void()> _postShare;
+  std::mutex _mutex;
+  std::condition_variable _start;
+  std::condition_variable _done;
+  int _round = 0;
+  int _runningCount = 0;
+  bool _isStopping = false;
+  std::vector<std::thread> _threads;
+};
+
 void BM_MainQueueRoundTrip(benchmark::State& state) {
   auto queue = Tamsel::CreateMainQueueUp();
   int counter = 0;
@@ -102,6 +160,34 @@
   int counter = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurstSize; ++i) executor.Post([&] { ++counter; });
+    executor.RunAndWait([] {});
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kBurstSize);
+}
+
+void BM_MainQueueSharedBurst(benchmark::State& state) {
+  auto queue = Tamsel::CreateMainQueueUp();
+  int counter = 0;
+  ProducerGroup producers([&] {
+    for (int i = 0; i < kPostsPerProducer; ++i) Tamsel::PostToMainQueue([&] { ++counter; });
+  });
+  for (auto _ : state) {
+    producers.RunRound();
+    Tamsel::RunOnMainQueueAndWait([] {});
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kBurstSize);
+}
+
+void BM_PlainExecutorSharedBurst(benchmark::State& state) {
+  PlainSerialExecutor executor;
+  int counter = 0;
+  ProducerGroup producers([&] {
+    for (int i = 0; i < kPostsPerProducer; ++i) executor.Post([&] { ++counter; });
+  });
+  for (auto _ : state) {
+    producers.RunRound();
     executor.RunAndWait([] {});
   }
   benchmark::DoNotOptimize(counter);
@@ -112,6 +198,15 @@
 BENCHMARK(BM_PlainExecutorRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MainQueueBurst)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainExecutorBurst)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The timed thread mostly sleeps here, so its CPU time says little about how long to run.
+BENCHMARK(BM_MainQueueSharedBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_PlainExecutorSharedBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -123,6 +218,8 @@
   const double plainRoundTrip = medians->Of("BM_PlainExecutorRoundTrip");
   const double mainQueueBurst = medians->Of("BM_MainQueueBurst");
   const double plainBurst = medians->Of("BM_PlainExecutorBurst");
+  const double mainQueueSharedBurst = medians->Of("BM_MainQueueSharedBurst");
+  const double plainSharedBurst = medians->Of("BM_PlainExecutorSharedBurst");
   if (mainQueueRoundTrip > 0 && plainRoundTrip > 0) {
     std::printf("\nmain queue / plain executor, round trip:      %.2fx\n",
                 mainQueueRoundTrip / plainRoundTrip);
@@ -131,5 +228,9 @@
     std::printf("main queue / plain executor, burst of %d: %.2fx\n", kBurstSize,
                 mainQueueBurst / plainBurst);
   }
+  if (mainQueueSharedBurst > 0 && plainSharedBurst > 0) {
+    std::printf("main queue / plain executor, burst of %d from %d threads: %.2fx\n", kBurstSize,
+                kProducerCount, mainQueueSharedBurst / plainSharedBurst);
+  }
   return 0;
 }
